Pressing an arrow key on a button hands the focus to whatever window control comes next in the parent's tab order. If an edit field or a panel sits between two buttons, the arrow lands there. The next arrow then belongs to that control, so the user cannot carry on to the other button. Arrow keys should move from button to button within one parent and pass over its other controls, in both directions. When the parent has no other button to go to, the focus should stay on the current button.

The arrow branch of keyDown is careful about where an arrow comes from, but not about where it goes. The focused control has to answer WM_GETDLGCODE with DLGC_BUTTON or DLGC_RADIOBUTTON before the form takes the arrow at all. The target, however, is simply what FindNextControl returns for the parent, and it gets the focus whatever kind of control it is. The target is asked for its dialog code only after SetFocus, and only to decide whether BM_CLICK should be sent.

Take a parent whose tab order is an OK button, an edit field and a Cancel button. VK_RIGHT on OK makes forward true, FindNextControl answers the edit field, and the edit field gets the focus. The next VK_RIGHT finds a control that is not a button, so keyDown returns false and the arrow stays with the edit field. Cancel is never reached by arrows. With the new behaviour the edit field's code contains neither button flag, so the search continues from there and finds Cancel. VK_LEFT on Cancel goes back to OK in the same way.

The cause is that FindNextControl only knows about tab order, tab stops and parents. Passing true for CheckTabStop would not help: an edit field normally is a tab stop, so it would still be chosen, while radio buttons that are not tab stops would be lost. Changing FindNextControl itself would be wrong too, because it is a general member of TWinControl and plain tab movement has to reach every kind of control. The rule about buttons is a dialog key rule, so it belongs next to keyDown.

I therefore put the search in a small function, nextButton, which calls FindNextControl repeatedly with the same arguments as today, each time starting from the control just found. It stops at the first control whose dialog code says it is a button. The test for the two flags becomes one helper, isButtonCode, shared by the source and the target, so the two ends of the move cannot disagree about what counts as a button. Check boxes, push buttons and radio buttons all qualify as long as they report one of these flags, and they probably do, since arrows already depend on it at the source.

The search needs a definite end. FindNextControl probably wraps around at the end of the tab order, so nextButton stops when it is back at the starting control. I also limit the number of steps to the parent's GetControlCount. That count includes controls without windows, so it is at least as large as the number of candidates, and a full round always fits. If the limit is ever reached, the function returns nullptr, and keyDown then answers true without moving the focus, exactly as it does today for a missing target.

When the search comes back to its start, the focus goes to the control that already has it. For a lone push button nothing visible happens. A lone radio button is also sent BM_CLICK and so becomes chosen, because it passes through the same code as any other radio target. I keep that rather than add a special case: choosing the only radio button available is harmless, and the existing path probably does the same when a radio button has no siblings.

Asking a candidate for its code needs a window. The existing radio check already tests HandleAllocated before it calls GetHandle, and I move that pair into ownDialogCode, which answers 0 when there is no window. Such a control is then passed over, where today it would be given the focus. For visible siblings of a focused control this should not come up, since their windows are made when the parent shows. The radio check after SetFocus uses the same helper, so its condition is unchanged.

A test should put an edit field between two buttons and check that VK_RIGHT and VK_DOWN reach the second button, and that VK_LEFT and VK_UP return to the first. A second case should use radio buttons with another control between them and check that the target is both focused and chosen. A third should have one push button beside an edit field and check that the message is taken and the focus stays on the button. The opening comment of the file should also state that other controls are passed over.

@@ -1,7 +1,8 @@
 // Dialog keys of forms: see DialogKeys.h.  The focused window's control is
 // asked what it wants (WM_GETDLGCODE, CM_WANTSPECIALKEY); what it leaves goes
-// to the form: Tab moves through the tab order, arrows move among buttons,
-// the rest is broadcast to the form's controls.
+// to the form: Tab moves through the tab order, arrows move among the buttons
+// of one parent and pass over its other controls, the rest is broadcast to the
+// form's controls.
 #include "platform/windows/DialogKeys.h"
 
 #include "platform/windows/Forms.h"
@@ -26,6 +27,31 @@
 LRESULT dialogCode(const MSG& Msg) {
     MSG copy = Msg;
     return SendMessage(Msg.hwnd, WM_GETDLGCODE, Msg.wParam, PtrToLParam(&copy));
+}
+
+// What a control answers to WM_GETDLGCODE when no key is in question; 0 for a
+// control whose window is not made yet.
+LRESULT ownDialogCode(TWinControl* control) {
+    if (!control->HandleAllocated()) return 0;
+    return SendMessage(control->GetHandle(), WM_GETDLGCODE, 0, 0);
+}
+
+bool isButtonCode(LRESULT code) {
+    return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// The button an arrow moves to from the button `from`: the next one in tab
+// order on the same parent, other controls passed over.  `from` itself when
+// the search comes round to it; nullptr when there is nothing to go to.
+TWinControl* nextButton(TWinControl* from, bool forward) {
+    const TWinControl* parent = from->GetParent();
+    TWinControl* next = from;
+    // One round of the parent's controls at most.
+    for (int left = parent->GetControlCount(); left > 0; --left) {
+        next = parent->FindNextControl(next, forward, false, true);
+        if (!next || next == from || isButtonCode(ownDialogCode(next))) return next;
+    }
+    return nullptr;
 }
 
 bool keyDown(const MSG& Msg) {
@@ -64,15 +90,13 @@
     if (mask == DLGC_WANTARROWS) {
         // Only buttons give the arrows to the form; every other control that
         // does not ask for them keeps its arrows.
-        if (!(code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) || control == form || !control->GetParent())
-            return false;
+        if (!isButtonCode(code) || control == form || !control->GetParent()) return false;
         const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
-        TWinControl* next = control->GetParent()->FindNextControl(control, forward, false, true);
+        TWinControl* next = nextButton(control, forward);
         if (!next) return true;
         next->SetFocus();
         // An arrow onto a radio button chooses it, as a click would.
-        if (next->HandleAllocated() &&
-            (SendMessage(next->GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+        if (ownDialogCode(next) & DLGC_RADIOBUTTON)
             SendMessage(next->GetHandle(), BM_CLICK, 0, 0);
         return true;
     }
